The file comment says the tests check the order of the registry calls that ReadMruEntries makes, but on an opened key they look only at the first call, the last call, or neither. A repeated open or a stray read in between would pass, and a read without an open key would crash the fake. Check the full call sequence, and make misuse of the registry interface an ordinary test failure. Also cover what the header promises about the 26-letter limit when some letters give no entry, values at the size limit, and separate lists having separate keys.

The comment at the top of the file says the tests check the order of the registry calls: one open, then a close only when the open succeeded. The checks do less than that for a key that opens. The "cabdef" test looks at `calls.front()` and `calls.back()`, the loop over bad orders looks only at `calls.back()`, and the test with the long order ends with a check of the returned paths alone.

A concrete sequence shows the gap. Suppose a reworked `ReadMruEntries` opens the key, reads everything, closes it, then opens it again and closes it once more. The first record is still the open and the last is still "close", so both present checks pass, although the comment promises one open. A letter read twice or a read of an unnamed value goes unnoticed in the same way.

The fake has a related weakness. `Read` calls `open_->find(valueName)` without looking at `open_`, which is null before the first successful open and after a close. A read at the wrong moment is therefore undefined behaviour and most likely a crash of the whole test binary, when one failed test with a clear message is what I want. A `Close` with nothing open, and an `Open` on top of an open key, are merely recorded.

I split the work between the fake and the tests. What the interface forbids at any time belongs in the fake, because then every test that uses it benefits without extra lines. `Open` reports a failure if `open_` is already set, `Close` reports one if it is null, and `Read` reports one and returns false before it reaches the dereference. I use `ADD_FAILURE` because it is non-fatal and so works inside functions that return a value.

What one particular call should do belongs in the tests. I want a small helper, `CallsReading`, that takes a key and a string of letters and builds the expected record: the open, "read MRUList", one read per letter, and the close. For `TXT_KEY` and "cabdef" that is nine records. Comparing the whole vector with `EXPECT_EQ` covers the old first and last checks completely, so replacing them loses nothing, and a mismatch prints both sequences.

An alternative is to keep the front and back checks and count the opens and closes. That would catch the second open, but it would miss a repeated or superfluous read, and it would take several checks per test where one is enough. The full comparison is stricter about how the function goes about its work, but the header describes the order as characters that name the values in order, so one read per taken letter is the natural reading. The implementation most likely does exactly that, and running the suite against it is the way to confirm it.

For the orders that are empty, unreadable or absent, the helper gets an empty string of letters. The expected record is then the open, the read of "MRUList" and the close. The loop stores a path under "a" each time, so this also shows that no value is fetched when no order names it. The message with the order is repeated on this check, since otherwise a failure would not say which of the three rounds it came from.

The limit of 26 deserves a closer look. The header says that the first `MRU_ENTRY_LIMIT` characters of the order are taken, and that each readable, non-empty value among them is an entry. So the limit counts letters, not results. If every letter has a path, an implementation that collects entries until it has 26 returns the same list as one that stops after 26 letters, and comparing the returned paths cannot tell them apart.

To separate the two, I use the order "abcdefghijklmnopqrstuvwxyz0123" and leave "a" to "d" without values. Counting letters gives the 22 paths of "e" to "z". Counting entries would go on into the digits and return 26 paths, ending with the one for "3". The expected calls are the reads of the first 26 letters, so the test also shows that the four missing ones are asked for and that the digits are not.

The header also states when a read fails for size: the value has to fit in `MRU_VALUE_SIZE` bytes together with its terminator. The fake's comment mentions this case, but only the marker "<unreadable>" stands for it. I make the fake apply the rule itself, by refusing a value whose `size() + 1` exceeds the constant. The marker stays for values that fail for other reasons.

With the constant at 260, the longest readable value has 259 characters. The test builds a path of that length from the three characters of "C:\\" and 256 more, places a path one character longer before it, and puts a short one after it. The long one is skipped, the 259-character one comes back whole, and the short one follows. This guards against a shorter buffer that would cut a path silently, and against stopping at the first value that fails.

The same limit applies to the order itself. An "MRUList" of 260 characters cannot be read, and the header says that this gives no entries. I check the empty result together with the calls, which must again be only the open, the one read and the close. I leave out a readable order that repeats a letter, because the header does not say outright what a repeated letter should give, and a test should not settle that by accident.

The last case concerns the list name. A single list name says little about whether the name really selects the key, so I give the registry a "Htm" list and a "Txt" list with the same letters but different paths and opposite orders. Reading "Htm" must give its own two paths from its own key, and reading "Txt" afterwards through the same registry must give the others. Because the fake now objects to an open on top of an open key, the second call also relies on the first having closed its key.

In that test I also compare `MRU_REGISTRY_KEY` plus "Txt" with `TXT_KEY`. The literal path remains the independent expectation, and the exported prefix is tied to it, so a change to the prefix alone cannot go unnoticed. Apart from that, only comments need attention: the top comment and the one on the fake should describe the stricter behaviour, and the one above the loop should say why the path under "a" matters.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading recent-file lists from the Windows registry. MruListNames splits a
  * semicolon-separated list of names. MruEntryId maps a list and entry to a numeric id.
- * ReadMruEntries is driven through FakeRegistry, which records every Open, Read and Close. The
- * tests check both what it returns and the order of those calls: one open, then a close only when
- * the open succeeded.
+ * ReadMruEntries is driven through FakeRegistry, which records every Open, Read and Close and
+ * fails the test on a call that makes no sense at that point. The tests check both what
+ * ReadMruEntries returns and the calls it makes: one open, then, only when the open succeeded, a
+ * read of the order, a read per letter taken from it, and one close.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,9 @@
   EXPECT_EQ(MruEntryId(31, 25), 50831u);  // the last one, within 50000 to 50899
 }
 
-// Keys of value names to values; a value of "<unreadable>" fails to read (as one that does not
-// fit in the buffer would).
+// Keys of value names to values. A value of "<unreadable>" fails to read, and so does one that
+// does not fit in MRU_VALUE_SIZE bytes with its terminator. Opening a key while another is open,
+// and reading or closing without an open key, fail the test.
 class FakeRegistry : public MruRegistry {
  public:
   // Registry key path to that key's value names and values; a key absent from this map makes Open
@@ -71,6 +73,7 @@
   std::vector<std::string> calls;
   bool Open(const std::string& key) override {
     calls.push_back("open " + key);
+    if (open_) ADD_FAILURE() << "open while a key is open: " << key;
     // A failed open leaves open_ unset, so Read is only valid after an Open that returned true.
     if (!keys.count(key)) return false;
     open_ = &keys[key];
@@ -78,13 +81,19 @@
   }
   bool Read(const char* valueName, std::string& value) override {
     calls.push_back(std::string("read ") + valueName);
+    if (!open_) {
+      ADD_FAILURE() << "read without an open key: " << valueName;
+      return false;
+    }
     auto found = open_->find(valueName);
     if (found == open_->end() || found->second == "<unreadable>") return false;
+    if (found->second.size() + 1 > MRU_VALUE_SIZE) return false;
     value = found->second;
     return true;
   }
   void Close() override {
     calls.push_back("close");
+    if (!open_) ADD_FAILURE() << "close without an open key";
     open_ = nullptr;
   }
 
@@ -97,6 +106,15 @@
 const std::string TXT_KEY =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\ComDlg32\\OpenSaveMRU\\Txt";
 
+// The calls expected when `key` opens and `letters` are taken from its order: the open, the read
+// of the order, one read per letter, and the close.
+Names CallsReading(const std::string& key, const std::string& letters) {
+  Names calls = {"open " + key, "read MRUList"};
+  for (char letter : letters) calls.push_back(std::string("read ") + letter);
+  calls.push_back("close");
+  return calls;
+}
+
 // The order "cabdef" is read letter by letter: c and a give paths, b is empty, d has no value, e
 // cannot be read, and f gives a path, so three paths come back in the order c, a, f.
 TEST(ReadMruEntries, InMruListOrderSkippingEmptyMissingAndUnreadableValues) {
@@ -104,8 +122,7 @@
   registry.keys[TXT_KEY] = {{"MRUList", "cabdef"},   {"a", "C:\\a.txt"},     {"b", ""},
                             {"c", "C:\\dir\\c.txt"}, {"e", "<unreadable>"}, {"f", "D:\\f.txt"}};
   EXPECT_EQ(ReadMruEntries("Txt", registry), (Names{"C:\\dir\\c.txt", "C:\\a.txt", "D:\\f.txt"}));
-  EXPECT_EQ(registry.calls.front(), "open " + TXT_KEY);
-  EXPECT_EQ(registry.calls.back(), "close");
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, "cabdef"));
 }
 
 // When the key is missing, the only call is the open, and no close follows a failed open.
@@ -115,13 +132,13 @@
   EXPECT_EQ(registry.calls, Names{"open " + TXT_KEY});  // nothing to close
 
   // With the key open but the MRUList order empty, unreadable or absent, no entries come back, yet
-  // the key is still closed.
+  // the key is still closed. The path under "a" is not asked for, because no order names it.
   for (const char* order : std::vector<const char*>{"", "<unreadable>", nullptr}) {
     registry.keys[TXT_KEY] = {{"a", "C:\\a.txt"}};
     if (order) registry.keys[TXT_KEY]["MRUList"] = order;
     registry.calls.clear();
     EXPECT_EQ(ReadMruEntries("Txt", registry), Names{}) << (order ? order : "(absent)");
-    EXPECT_EQ(registry.calls.back(), "close");
+    EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, "")) << (order ? order : "(absent)");
   }
 }
 
@@ -141,6 +158,55 @@
   }
   key["MRUList"] = order;
   EXPECT_EQ(ReadMruEntries("Txt", registry), expected);
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, order.substr(0, 26)));
+}
+
+// The limit counts letters of the order, not entries: 'a' to 'd' have no value, so the first 26
+// letters give 22 paths, and the paths of '0' to '3' do not make up for the missing ones.
+TEST(ReadMruEntries, LettersWithoutAnEntryCountTowardsTheLimit) {
+  FakeRegistry registry;
+  std::map<std::string, std::string>& key = registry.keys[TXT_KEY];
+  const std::string order = "abcdefghijklmnopqrstuvwxyz0123";
+  Names expected;
+  for (size_t i = 4; i < order.size(); ++i) {
+    const std::string path = std::string("C:\\") + order[i] + ".txt";
+    key[order.substr(i, 1)] = path;
+    if (i < 26) expected.push_back(path);
+  }
+  key["MRUList"] = order;
+  EXPECT_EQ(ReadMruEntries("Txt", registry), expected);
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, order.substr(0, 26)));
+}
+
+// A value holds up to 259 characters and its terminator. A path of that length comes back whole;
+// one character more makes it unreadable, so it is skipped and the letters after it still count.
+TEST(ReadMruEntries, LongestValueWholeAndLongerOnesSkipped) {
+  FakeRegistry registry;
+  const std::string longest = "C:\\" + std::string(MRU_VALUE_SIZE - 4, 'x');
+  registry.keys[TXT_KEY] = {
+      {"MRUList", "abc"}, {"a", longest + "x"}, {"b", longest}, {"c", "C:\\c.txt"}};
+  EXPECT_EQ(ReadMruEntries("Txt", registry), (Names{longest, "C:\\c.txt"}));
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, "abc"));
+
+  // An order that does not fit gives no entries, although the value it names is there.
+  registry.keys[TXT_KEY]["MRUList"] = std::string(MRU_VALUE_SIZE, 'c');
+  registry.calls.clear();
+  EXPECT_EQ(ReadMruEntries("Txt", registry), Names{});
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, ""));
+}
+
+// The list name selects the key, and one registry serves several lists in turn.
+TEST(ReadMruEntries, EachListFromItsOwnKey) {
+  EXPECT_EQ(std::string(MRU_REGISTRY_KEY) + "Txt", TXT_KEY);
+  const std::string htmKey = std::string(MRU_REGISTRY_KEY) + "Htm";
+  FakeRegistry registry;
+  registry.keys[TXT_KEY] = {{"MRUList", "ab"}, {"a", "C:\\a.txt"}, {"b", "C:\\b.txt"}};
+  registry.keys[htmKey] = {{"MRUList", "ba"}, {"a", "C:\\a.htm"}, {"b", "C:\\b.htm"}};
+  EXPECT_EQ(ReadMruEntries("Htm", registry), (Names{"C:\\b.htm", "C:\\a.htm"}));
+  EXPECT_EQ(registry.calls, CallsReading(htmKey, "ba"));
+  registry.calls.clear();
+  EXPECT_EQ(ReadMruEntries("Txt", registry), (Names{"C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_EQ(registry.calls, CallsReading(TXT_KEY, "ab"));
 }
 
 }  // namespace
